The TV service list tests barely cover what the stored file promises. Times are meant to be kept per device, yet no test opens services on two devices with valid UUIDs, and none checks that another guide picks the times up. The favourites-list test claims that the file is kept, but it starts without a file. Other checks look only at positions or at a count, so a file with wrong names or lost times could pass. Please cover these cases and make the stored-list checks compare names and contents. Program behaviour stays as it is.

The services file has one job: it remembers, for one device, which services are in its list and when each was last opened. The tests should therefore answer two questions about any stored file, namely which names it holds and which of them carry a time. At the moment they answer neither directly, and they ask about one device only.

The main check in OpenedTimesFollowTheServicesByName reads the stored array by index. It asserts a count of 3, a "lastaccess" at indexes 0 and 2, and none at index 1. The view's titles are compared by name just before that, but the names in the file are not. The test is about times following names, so the file's names are the part that should be pinned down.

A concrete input shows the gap. Suppose the file came back with Radio first with a time, Weather second without one, and News third with a time. The count is 3, indexes 0 and 2 have a time and index 1 has none, so every present check on the file passes although Radio has dropped out of the report. With names compared, the file yields Radio, Weather, News where News has to come first, and the test fails with both lists printed.

The empty-list step has a similar weakness. Its comment says that the file stays as it was, but the check asks only for a count of 3. A file rewritten with the same three services and no times at all would still give 3. Comparing the array read after the empty report with the array read before it catches that, because Value equality goes deep into containers and a missing "lastaccess" makes the records unequal.

I compare through Value and not through Array::isEqual with EXPECT_TRUE. Value has a stream operator that writes its description, so a failure shows both lists in full. A bare false from isEqual would leave whoever reads the failure to dig out the file by hand.

The larger gap is the second device. servicesPath() already takes a uuid, and the class comment speaks of the file named after the uuid that SetUp() installs, but storedServices() can read only that one file. The one test with several ids loops over ids that must leave no file. Nothing checks that two devices which both have a valid UUID keep their times apart.

For that I add a second constant, kOtherDeviceUUID, which differs from kServicesDeviceUUID only in its last digit. If a file name ever dropped the end of the id, both devices would share a file and the test would notice. The new test gives both devices the same two services, News and Radio, and opens a different one on each. Distinct service names would hide a mix-up, since a time is matched by name and would then have nothing to attach to.

With those inputs, the first device opens Radio and its file should list Radio as the only opened service. After the switch, the second device's first report should show no opened service, and once News is opened there, its file should list News alone. The first file must still equal the array read before the switch. Switching back and reporting in another order should give Weather, Radio and News, again with only Radio opened.

The second device has a consequence for set-up. OnlyAUUIDNamesTheServicesFile collects every file in the caches directory whose name starts with "services-" and expects to find none. A file left behind by the second device would make that test fail, depending on the order in which the tests run. SetUp() therefore has to remove the files of both devices, and since removing a missing file is not an error, the loop is safe on a clean directory.

The second new test uses a second GuideDelegate with a fresh RecordingGuideView, attached to the same activity. The first guide reports, marks News as opened and reports again, so the time is in the file. The second guide then receives the list in another order. Neither it nor its view has seen the services before, so a time in the result has to come from the file. GuideDelegate declares no member for service times, which fits that expectation.

AGuideFavouritesListShowsNoServicesAndKeepsTheFile promises two things in its name and checks only half of the second. It starts without a file and asserts that none appears. That remains a useful check and I leave it as it is. After it, I restore the view's original type, build a file with News opened, set the type to 0 again and report Weather. The stored array must then equal the one read before that report. I save the original type from the view instead of writing a number, so the test does not depend on which value means an item list.

The helpers stay small. storedNames() and openedNames() both go through storedServices(), which now takes a uuid with the fixture's own as its default, so existing calls read the same file as before. A missing name appears as the text of a nil value and so cannot silently shorten the list. servicesDevice() builds the device record that SetUp() and the loop over rejected ids each spell out today, and markOpened() wraps rememberServiceOpened() with an index of -1. The original test keeps its two direct calls, because the difference between -1 and the real index is what it checks there.

I considered comparing the raw bytes of the file. That would also fail if the same list were written again in another equivalent form, which does no harm to anyone. Comparing the parsed array states what matters, which is that names and times are the same.

I also leave out whether a service that drops out and later returns gets its old time back. The present checks do not settle that, and a test should not decide it by accident. Nor do I claim that the new cases would catch a time being stamped afresh within the resolution of the stored date; they pin down which services carry a time and that untouched files stay equal. All expectations follow the sequence of report, open and report that the existing test already relies on, so they should hold for the program as it stands.

@@ -21,19 +21,23 @@
 // Has the full 8-4-4-4-12 shape of a UUID. Shorter ids such as "D-1" are expected to leave no
 // services file, so a test that reads the file needs an id of this form.
 constexpr const char* kServicesDeviceUUID = "0A1B2C3D-0000-4000-8000-00000000000F";
+// A second valid UUID. Only the last digit differs, so a file name that lost the end of the id
+// would make both devices share one file.
+constexpr const char* kOtherDeviceUUID = "0A1B2C3D-0000-4000-8000-00000000000E";
 
 // Sends service lists into the guide and reads the stored file back, so a test can compare what
-// the view shows with what was written. report() and storedServices() meet only through the file
-// named after the uuid that SetUp() installs.
+// the view shows with what was written. report() sends for the device in activity.primary; the
+// readers take the uuid whose file they read, by default the one that SetUp() installs. The two
+// sides meet only through that file.
 class ServiceListTest : public GuideStateTest {
 protected:
     void SetUp() override {
         GuideStateTest::SetUp();
-        activity.primary = Value(Dictionary::make({{"uuid", kServicesDeviceUUID}, {"codesetuuid", kCodeSetRoku}}));
+        activity.primary = servicesDevice(kServicesDeviceUUID);
         // The caches directory is on disk, so a file from an earlier test or run would bring old
         // opening times along and break the checks that no file exists. Removing a file that isn't
         // there is not an error.
-        std::filesystem::remove(servicesPath());
+        for (const char* uuid : {kServicesDeviceUUID, kOtherDeviceUUID}) std::filesystem::remove(servicesPath(uuid));
     }
     // The default is the fixture's own uuid, not the one in activity.primary, so the path stays
     // the same when a test switches to another device.
@@ -43,10 +47,26 @@
     // A file that can't be read and a root that is not an array both come back as an empty array.
     // A count of 0 therefore doesn't prove that the file is missing; check for existence where
     // that matters.
-    Array storedServices() const {
-        const std::optional<Bytes> data = AtomicFile::read(servicesPath());
+    Array storedServices(const std::string& uuid = kServicesDeviceUUID) const {
+        const std::optional<Bytes> data = AtomicFile::read(servicesPath(uuid));
         return data ? PropertyListSerialization::propertyListWithData(*data, PropertyListMutability::Immutable).asArray().value_or(Array::make())
                     : Array::make();
+    }
+    // The names in the file, in its order. A record without a name shows up as "(null)".
+    std::vector<std::string> storedNames(const std::string& uuid = kServicesDeviceUUID) const {
+        std::vector<std::string> names;
+        for (const Value& service : storedServices(uuid)) names.push_back(service.objectForKey("chname").description());
+        return names;
+    }
+    // The same, for the services that carry an opening time.
+    std::vector<std::string> openedNames(const std::string& uuid = kServicesDeviceUUID) const {
+        std::vector<std::string> names;
+        for (const Value& service : storedServices(uuid))
+            if (!service.objectForKey("lastaccess").isNil()) names.push_back(service.objectForKey("chname").description());
+        return names;
+    }
+    static Value servicesDevice(const char* uuid) {
+        return Value(Dictionary::make({{"uuid", uuid}, {"codesetuuid", kCodeSetRoku}}));
     }
     // The records carry a name and no "lastaccess", so a time found in the file after a second
     // report must have been carried over by the guide.
@@ -55,6 +75,8 @@
         for (const char* name : names) services.addObject(kaleidescapeRecord({{"chname", name}}));
         guide.incFeedback(Value(services.copy()), FeedbackBrowserPlaylists, activity.primary);
     }
+    // Opens a service of the device in activity.primary by its name alone.
+    void markOpened(const char* name) { guide.rememberServiceOpened(row(name), -1, activity.primary); }
 };
 
 }  // namespace
@@ -93,22 +115,61 @@
     report({"News", "Weather", "Netflix"});
     EXPECT_EQ(view->titles(), (std::vector<std::string>{"News", "Weather", "Netflix"}));
     const Array stored = storedServices();
-    ASSERT_EQ(stored.count(), 3u);
-    EXPECT_FALSE(stored.objectAtIndex(0).objectForKey("lastaccess").isNil());
-    EXPECT_TRUE(stored.objectAtIndex(1).objectForKey("lastaccess").isNil());
-    EXPECT_FALSE(stored.objectAtIndex(2).objectForKey("lastaccess").isNil());
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"News", "Weather", "Netflix"}));
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"News", "Netflix"}));
     EXPECT_EQ(guide.watchedServices(activity.primary).count(), 2u);
 
     // An empty list leaves the file as it was.
     report({});
-    EXPECT_EQ(storedServices().count(), 3u);
+    EXPECT_EQ(Value(storedServices()), Value(stored));
+}
+
+TEST_F(ServiceListTest, EachDeviceKeepsItsOwnTimes) {
+    // Both devices list the same services, so a time that crossed over would find its name.
+    report({"News", "Radio"});
+    markOpened("Radio");
+    report({"News", "Radio"});
+    const Array first = storedServices();
+    ASSERT_EQ(openedNames(), std::vector<std::string>{"Radio"});
+
+    activity.primary = servicesDevice(kOtherDeviceUUID);
+    report({"News", "Radio"});
+    EXPECT_TRUE(openedNames(kOtherDeviceUUID).empty()) << "nothing was opened on this device yet";
+    markOpened("News");
+    report({"News", "Radio"});
+    EXPECT_EQ(storedNames(kOtherDeviceUUID), (std::vector<std::string>{"News", "Radio"}));
+    EXPECT_EQ(openedNames(kOtherDeviceUUID), std::vector<std::string>{"News"});
+    EXPECT_EQ(Value(storedServices()), Value(first));
+
+    // Back on the first device, a changed list still finds the time of that device only.
+    activity.primary = servicesDevice(kServicesDeviceUUID);
+    report({"Weather", "Radio", "News"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Weather", "Radio", "News"}));
+    EXPECT_EQ(openedNames(), std::vector<std::string>{"Radio"});
+    EXPECT_EQ(guide.watchedServices(activity.primary).count(), 1u);
+}
+
+TEST_F(ServiceListTest, AnotherGuideFindsTheTimesInTheFile) {
+    report({"Radio", "News"});
+    markOpened("News");
+    report({"Radio", "News"});
+    // The second guide and its view have seen no services, so the time has to come from the file.
+    GuideDelegate second;
+    const auto secondView = std::make_shared<RecordingGuideView>();
+    second.setActivityController(&activity);
+    second.setGuideView(secondView);
+    second.incFeedback(list({row("News"), row("Radio")}), FeedbackBrowserPlaylists, activity.primary);
+    EXPECT_EQ(secondView->titles(), (std::vector<std::string>{"News", "Radio"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"News", "Radio"}));
+    EXPECT_EQ(openedNames(), std::vector<std::string>{"News"});
+    EXPECT_EQ(second.watchedServices(activity.primary).count(), 1u);
 }
 
 TEST_F(ServiceListTest, OnlyAUUIDNamesTheServicesFile) {
     // The third id begins with a valid UUID, so checking only the start of the text would not be
     // enough. The others are a relative path, a short id and an empty one.
     for (const char* uuid : {"../../settings/TovrinChannels", "D-1", "0A1B2C3D-0000-4000-8000-00000000000F/..", ""}) {
-        activity.primary = Value(Dictionary::make({{"uuid", uuid}, {"codesetuuid", kCodeSetRoku}}));
+        activity.primary = servicesDevice(uuid);
         report({"Netflix"});
         EXPECT_EQ(view->titles(), std::vector<std::string>{"Netflix"}) << "the list is still shown";
     }
@@ -126,10 +187,22 @@
 TEST_F(ServiceListTest, AGuideFavouritesListShowsNoServicesAndKeepsTheFile) {
     // With this type the same report that fills the view in the other tests shows nothing. SetUp()
     // removed the file, so its absence shows that nothing was written.
+    const auto listType = view->type;
     view->type = 0;
     report({"Netflix"});
     EXPECT_EQ(view->favoritesCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(servicesPath()));
+
+    // A file that is already there keeps its names and its time.
+    view->type = listType;
+    report({"Radio", "News"});
+    markOpened("News");
+    report({"Radio", "News"});
+    const Array stored = storedServices();
+    ASSERT_EQ(openedNames(), std::vector<std::string>{"News"});
+    view->type = 0;
+    report({"Weather"});
+    EXPECT_EQ(Value(storedServices()), Value(stored));
 }
 
 TEST_F(GuideStateTest, KaleidescapeInfoSearchesTheTitleAsAShowOrAMovie) {
